getWifiInfo can only report signal and noise for a station, although the iw station dump read for every call also says how fast the link runs and how long the station has been there. A status page needs these values to tell a slow or idle client from a weak one. Let `what` 3 and 4 give the transmit and receive bit rate in kbit/s, 5 the idle time in ms and 6 the connected time in seconds, with 0 when unknown, as with a stations file. Values following a station that is left out of the result must not be credited to the station before it.

getWifiInfo looks a station up by its address and then chooses with a conditional expression: 1 returns `p[i].signal`, 2 returns `p[i].noise`, and any other `what` returns 0. The `peer` struct matches that, because besides the address it holds only `signal` and `noise`. A caller that wants the link speed or the time a station has been associated gets nothing, although the same function has already paid for the text that probably contains both.

The loss happens in the loop over `text`. It recognises a line that starts with "Station" and a line that starts with "signal:", and it drops everything else. As far as I know, the iw station dump prints lines such as "tx bitrate:", "rx bitrate:", "inactive time:" and "connected time:" for each station, with the number as the third word. No further command is needed, only more fields and a reader for these lines.

The natural place to expose the values is the existing `what` argument. A separate public function would need a declaration elsewhere, and it would repeat the lookup by address. Numbers above 2 return 0 today, which already means unknown, so giving 3 to 6 a meaning leaves 1 and 2 as they are. The header describes only 1 and 2, so the comment above the new selection function has to carry the full list until the header is brought up to date.

The units need a decision because the function returns an int. The rate is written with one decimal place, for example 144.4 MBit/s, and returning whole megabits would turn 5.5 into 5. I use kbit/s, so 144.4 becomes 144400 and 5.5 becomes 5500. With the whole part limited to 100000, the largest result is 100000900, which fits easily in an int. The times keep the units that I expect iw to print, milliseconds for idle and seconds for connected.

For the rate I prefer two calls to `parse_int_in` over `strtod`. `strtod` depends on the locale's decimal point and accepts trailing text, whereas the rest of this code insists that a whole word is a value. The part after the dot must be exactly one character. Without that check "144.05" would read as five tenths, because `parse_int_in` accepts leading zeros. A word that is not such a number gives 0, and a line whose fourth word is not "MBit/s" is ignored, so a different unit cannot be scaled wrongly.

Take the line "tx bitrate: 144.4 MBit/s MCS 15" under a station. At present its first word is "tx", neither branch matches, and getWifiInfo with `what` 3 returns 0. With the new code the second word is "bitrate:" and the fourth is "MBit/s", so `rate_kbps` receives "144.4" and stores 144400 in `tx_kbps`, and `what` 3 returns that. Similarly, "connected time: 3605 seconds" goes unnoticed now and gives 3605 for `what` 5 plus one, that is, 6.

Reading more attributes makes an existing weakness in the loop matter more. A signal line is written to `out[n - 1]` whenever `n > 0`, which assumes that the last "Station" line was stored. That is false when `n` has reached `max` or when the address does not parse. In both cases the lines of the station that was left out overwrite the values of the last stored one.

Suppose the array holds 170 peers, the last stored one has signal -50, and a 171st station follows with signal -80. The present code leaves `n` at 170 and then sets `out[169].signal` to -80, so a query for the 170th station returns the wrong level. If I added four more attributes on the same pattern, that station would take on a stranger's rates and times as well. I therefore keep a pointer, `cur`, to the station that the lines belong to. Every "Station" line sets it to null first, and it points into `out` only once the entry is stored, so the 170th station keeps -50.

The entry is now built in a local `peer` and copied to `out[n]` once its address has parsed. Since the address no longer goes straight into the array, the old comment about testing `n < max` first would be misleading, and it goes. The bound itself still guards the copy. Default member initialisers give every new `peer` zero for all its values, so a station without a bitrate line reports 0 instead of whatever was in memory.

The stations file is the other source, and I leave its format alone. The code takes an interface, an address, a signal and a noise value from each line, and other tools or test set-ups probably write that file in the same shape. Its peers get the new fields from the initialisers, so 3 to 6 return 0 there. A short comment at the local `peer` says so, because the zeros would otherwise look like an oversight.

One ambiguity remains: an idle time of 0 ms looks the same as an unknown one. I accept it because 0 already stands for unknown in this interface, and a station that is active at this moment needs no special treatment. A negative marker would force callers to handle two conventions. For the address list nothing should change, since getassoclist is what the wireless tools call and the order and number of stored peers follow the same conditions as before.

A test can put a stand-in for iw on PATH that prints a fixed dump, with the ordinary class directory in effect. It should pin 144400 for a transmit rate of 144.4, separate values for receive, both times, and 0 for a missing line, for a malformed rate and for a `what` of 7. A second dump should place a station with an unreadable address after a good one and check that the good one keeps its own signal and rates. A stations file case should show signal and noise as written and 0 for 3 to 6.

@@ -1,6 +1,7 @@
 /*
- * Finds the stations associated with an interface, with signal and noise, and serves them as a
- * packed address list or as one value for one station. Both public functions call peers_of anew,
+ * Finds the stations associated with an interface, with signal and noise and, from iw, bit rates
+ * and times, and serves them as a packed address list or as one value for one station. Both public
+ * functions call peers_of anew,
  * so nothing is cached between calls. It reads a stations file or runs iw, depending on the radio
  * class directory, and the text helpers split either output into lines and words.
  */
@@ -18,8 +19,13 @@
 namespace {
 
 struct peer {
-  unsigned char mac[6];
-  int signal, noise;
+  unsigned char mac[6] = {};
+  // In dBm; 0 when unknown, as for every value here.
+  int signal = 0, noise = 0;
+  // The bit rates to and from the station, in kbit/s.
+  int tx_kbps = 0, rx_kbps = 0;
+  // Time since the station was last heard (ms) and since it associated (s).
+  int idle_ms = 0, connected_s = 0;
 };
 
 // The words of a line, split at spaces and tabs.
@@ -47,6 +53,34 @@
   }
 }
 
+// A rate in MBit/s with at most one decimal ("144.4", "54") as kbit/s; 0 when it is none.
+int rate_kbps(const std::string &w) {
+  size_t dot = w.find('.');
+  long whole, tenth = 0;
+  if (!parse_int_in(w.substr(0, dot).c_str(), 0, 100000, &whole)) return 0;
+  // Exactly one digit after the dot: "144.05" would otherwise read as five tenths.
+  if (dot != std::string::npos &&
+      (w.size() - dot != 2 || !parse_int_in(w.substr(dot + 1).c_str(), 0, 9, &tenth)))
+    return 0;
+  return static_cast<int>(whole * 1000 + tenth * 100);
+}
+
+// Takes one line below a "Station" line of iw's dump into p; a line of another kind, or one whose
+// value does not parse, changes no signal or time.
+void read_station_line(const std::string &l, peer &p) {
+  const std::string name = word_at(l, 0), second = word_at(l, 1), value = word_at(l, 2);
+  long v;
+  if (name == "signal:") {
+    if (parse_int_in(second.c_str(), -200, 100, &v)) p.signal = static_cast<int>(v);
+  } else if (second == "bitrate:" && word_at(l, 3) == "MBit/s") {
+    if (name == "tx") p.tx_kbps = rate_kbps(value);
+    if (name == "rx") p.rx_kbps = rate_kbps(value);
+  } else if (second == "time:" && parse_int_in(value.c_str(), 0, 999999999, &v)) {
+    if (name == "inactive") p.idle_ms = static_cast<int>(v);
+    if (name == "connected") p.connected_s = static_cast<int>(v);
+  }
+}
+
 // The peers of ifname, at most max; -1 when nothing can be read.
 int peers_of(const char *ifname, peer *out, int max) {
   if (!parse_ifname(ifname)) return -1;
@@ -57,7 +91,7 @@
     if (phy < 0 || !read_file((desc + "/phy" + std::to_string(phy) + "/stations").c_str(), text)) return -1;
     each_line(text, [&](const std::string &l) {
       long s, z;
-      peer p;
+      peer p;  // the file has no rates or times: they stay 0
       // A line counts only if it names this interface and all its values parse; otherwise it is
       // skipped.
       if (n < max && word_at(l, 0) == ifname && parse_mac(word_at(l, 1).c_str(), p.mac) &&
@@ -84,17 +118,37 @@
         noise = static_cast<int>(v);
     });
   }
+  // The station the lines belong to; null while it is one that out does not hold.
+  peer *cur = nullptr;
   each_line(text, [&](const std::string &l) {
-    long v;
-    // The address is parsed straight into out[n], so n < max must be tested first.
-    if (word_at(l, 0) == "Station" && n < max && parse_mac(word_at(l, 1).c_str(), out[n].mac)) {
-      out[n].signal = 0, out[n].noise = noise;
-      n++;
-    } else if (n > 0 && word_at(l, 0) == "signal:" && parse_int_in(word_at(l, 1).c_str(), -200, 100, &v)) {
-      out[n - 1].signal = static_cast<int>(v);
+    if (word_at(l, 0) == "Station") {
+      // The lines of a station that is left out must not land on the one before it.
+      cur = nullptr;
+      peer p;
+      if (n < max && parse_mac(word_at(l, 1).c_str(), p.mac)) {
+        p.noise = noise;
+        out[n] = p;
+        cur = &out[n++];
+      }
+    } else if (cur) {
+      read_station_line(l, *cur);
     }
   });
   return n;
+}
+
+// The value getWifiInfo's what selects: 1 signal and 2 noise (dBm), 3 transmit and 4 receive rate
+// (kbit/s), 5 idle time (ms), 6 connected time (s); 0 for any other.
+int peer_value(const peer &p, int what) {
+  switch (what) {
+    case 1: return p.signal;
+    case 2: return p.noise;
+    case 3: return p.tx_kbps;
+    case 4: return p.rx_kbps;
+    case 5: return p.idle_ms;
+    case 6: return p.connected_s;
+    default: return 0;
+  }
 }
 
 }  // namespace
@@ -114,6 +168,6 @@
   peer p[170];
   int n = peers_of(ifname, p, 170);
   for (int i = 0; i < n; i++)
-    if (memcmp(p[i].mac, mac, 6) == 0) return what == 1 ? p[i].signal : what == 2 ? p[i].noise : 0;
+    if (memcmp(p[i].mac, mac, 6) == 0) return peer_value(p[i], what);
   return 0;
 }
